Complex values cannot be read back from the text their writers produce. `wrpadxsc` and `wrpadcsc` put a blank between the two tokens, while `rdpadxsc` and `rdpadcsc` expect the tokens back to back, so the imaginary part comes out wrong without any error. Both readers should also accept a pair separated by blanks, and should report bad data when its second token is cut short. Back-to-back pairs must read as before.

`two_tokens` takes the first `npack` characters as the real part and the next `npack` as the imaginary part. The writers `wrpadxsc` and `wrpadcsc` join the parts with a blank, and the file-writing code uses both of them. For such a text, the second slice starts on the blank and loses the token's last character. `unpadx` reads the decimal exponent from the first character it is given, so the blank becomes a hugely negative exponent. The only guard is the length check against twice `npack`, which a separated pair passes, so nothing reports the problem.

Take (1, 2) with `npack` 3, which is written as `S.R S8%`. Today the length 7 passes the check, the real part reads as 1, and the imaginary part is decoded from blank, `S`, `8`. That gives about -5e-51, which becomes a negative zero as a `float`. With the new lines, the blank at offset 3 is recognised, the second token starts at offset 4, and `S8%` reads as 2. The adjacent text `S.RS8%` has no blank at offset 3, so its second slice still starts there and gives 2 as before.

The fix belongs in the reader. Dropping the blank in the writers would change a stored format and would leave files that already exist unreadable. Splitting the text into words first would need a separate path for adjacent pairs, which contain no blank to split on. Looking only at the character after the first token settles the question, because tokens are printable words meant to be separated by blanks and therefore hold none themselves. I skip a whole run of blanks instead of exactly one, so column-aligned pairs work too. Since `prepare` runs `sclean` first, a tab between the tokens already counts as a blank.

The existing length check is too weak for the separated form. `S.R S8` has 6 characters and passes it, yet only two characters of the second token are present. For a separated pair I therefore compare the text that remains after the blanks with `npack`, and call `read_pad_error` when it is too short or missing. I measure the trimmed text instead of using `len`, because `len` is taken before the left shift and includes any leading blanks. This also covers `triml`, which cuts the text to 200 characters: a separated pair with `npack` 100 needs 201, so it stops with the error instead of losing a digit silently. An `npack` of 0 keeps its present path, as does a negative one, which converts to an offset beyond the text.

Tests should pass the output of `wrpadxsc` and `wrpadcsc` through the matching readers, allowing for the rounding to 32 bits that both readers keep. They should also cover several blanks between the tokens, leading blanks, an adjacent pair with unchanged results, and `S.R S8` ending in the read error.

@@ -59,6 +59,19 @@
   int len = str::istrln(str);
   str::triml(str);
   return len;
+}
+
+// Offset of the second token of a pair in str, cleaned and left-justified:
+// right after the first n characters, or after the blanks that follow them.
+// No token holds a blank, so one at offset n can only be a separator. A
+// separated second token of fewer than n characters is bad data; its length
+// is that of the text itself, as prepare's counts leading blanks too.
+std::size_t second_token(const std::string& str, std::size_t n) {
+  if (n == 0 || n >= str.size() || str[n] != ' ') return n;
+  const std::size_t start = str.find_first_not_of(' ', n);
+  if (start == std::string::npos) read_pad_error(str);
+  if (trim_right(str).size() - start < n) read_pad_error(str);
+  return start;
 }
 
 }  // namespace
@@ -264,13 +277,16 @@
 }
 
 namespace {
-// Two tokens of npack characters back to back, each part rounded to 32 bits.
+// Two tokens of npack characters, back to back or with blanks between them
+// (as wrpadxsc and wrpadcsc write them), each part rounded to 32 bits.
 std::complex<float> two_tokens(std::string& str, int npack) {
   const int len = prepare(str);
   if (len < 2 * static_cast<std::int64_t>(npack)) read_pad_error(str);  // twice npack may be past an int
   const std::string_view s(str);
   const auto n = static_cast<std::size_t>(npack);
-  return {static_cast<float>(unpadx(s.substr(0, n), npack)), static_cast<float>(unpadx(s.substr(n, n), npack))};
+  const std::size_t second = second_token(str, n);
+  return {static_cast<float>(unpadx(s.substr(0, n), npack)),
+          static_cast<float>(unpadx(s.substr(second, n), npack))};
 }
 }  // namespace
 
